The 32-bit host test program accepts just one scenario: when --only is repeated, the last name silently wins, and a misspelt name runs no scenario without failing. Let --only be given several times, running the named scenarios in order, and fail when a name matches no scenario.

In main, the argument loop stores the value after --only in one std::string, so a second --only overwrites the first. ScenariosMatchTheNativeReference then skips each entry of scenario::Names() that differs from that string, and nothing records whether any entry matched. A misspelt name therefore skips the whole loop and adds no failure, and the program can return 0 although it compared no scenario. For someone checking one area of the library, that looks like a pass.

I want main to collect the names in a vector and to call ScenariosMatchTheNativeReference once per name. The alternative is to pass the whole vector down and search it inside the loop, but that changes the function's signature and runs the scenarios in the order of Names() rather than the order given. The function already handles one name, or an empty one meaning every scenario, so it only has to record whether it found a match. The price is that whatever it does before the loop, probably reading the reference, happens once per name, which is cheap beside running a scenario.

Take two scenarios A and B. With --only A --only B, the present code keeps B and never runs A, whereas the new code runs A and then B. With --only Typo, the loop currently contributes nothing to the tally; afterwards it reports "FAILED: --only Typo: there is such a scenario", and the return value is 1. A valid name adds one passed check to the printed total, which is the only difference for a run with a single correct name.

An empty value after --only means every scenario today, and a wrapper script may pass one, so I leave empty values out of the vector. When the vector stays empty, the other parts of the program still run and one empty name is passed on, which selects every scenario without the new check. Any option other than --only still sets the reference path, as it does now. A name given twice runs twice, which is harmless. Worth trying by hand are two valid names, one misspelt name, and a valid name beside a misspelt one, where the valid scenario must run and the program must still fail.

@@ -182,8 +182,10 @@
     host.find_export = [](const char* name) { return Export<void>(name); };
     host.free_buffer = [](void* p) { std::free(p); };
     host.check = Check;
+    bool found = false;
     for (const std::string& name : scenario::Names()) {
         if (!only.empty() && name != only) continue;
+        found = true;
         std::vector<std::string> lines, expected;
         host.line = [&](const std::string& text) { lines.push_back(text); };
         scenario::RunScenario(name, host);
@@ -196,14 +198,21 @@
         }
         Check(!lines.empty(), name + ": lines reported");
     }
+    if (!only.empty()) Check(found, "--only " + only + ": there is such a scenario");
 }
 
 }  // namespace
 
-// --reference FILE: the native lines to match; --only NAME: that scenario alone.
+// --reference FILE: the native lines to match; --only NAME: that scenario alone, or,
+// where --only is repeated, the named ones in the order given.
 int main(int argc, char** argv) {
-    std::string reference = "scenarios.reference", only;
-    for (int i = 1; i + 1 < argc; i += 2) (std::strcmp(argv[i], "--only") == 0 ? only : reference) = argv[i + 1];
+    std::string reference = "scenarios.reference";
+    std::vector<std::string> only;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string value = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") != 0) reference = value;
+        else if (!value.empty()) only.push_back(value);  // an empty name restricts nothing
+    }
     if (only.empty()) {
         EveryExportIsFoundByItsPlainName();
         ErrorsRaisedAcrossTheLibraryFreeWhatItHeld();
@@ -211,7 +220,8 @@
         ImportsThroughTheLoaderProgram();
         TheEditWindowUnderRealInput();
     }
-    ScenariosMatchTheNativeReference(reference, only);
+    if (only.empty()) only.emplace_back();  // no name: every scenario
+    for (const std::string& name : only) ScenariosMatchTheNativeReference(reference, name);
     std::printf("passed %d, failed %d\n", TheTally().passed, TheTally().failed);
     return TheTally().failed ? 1 : 0;
 }
